The loopback server in the GTK window tests handles one connection at a time. A spare connection that sends nothing holds up the next one for up to 0.3 s, and is then sent a reply it never asked for. A request that pauses longer than that is answered from the part that has arrived, and one failed accept ends the server. Open connections should be served side by side: silent ones left alone, paused requests awaited until complete or closed by the client, and replies kept intact when a request body is still arriving. Request entries keep their form and still precede the reply.

The present run() is a strictly sequential loop. It accepts one connection, reads until a blank line, records the request, sends the reply, closes, and only then accepts again. While it sits in recv for one client, any other client waits in the listen queue. The only protection is SO_RCVTIMEO with 300000 microseconds, and the comment beside it explains why it exists: browsers open spare connections that never send a request.

That time-out does two jobs badly. For a silent connection it is too long, because every spare connection ahead of a real request costs up to 0.3 s. For a slow client it is too short, because a pause of more than 0.3 s in the middle of the head counts as the end of the request. The tests stretch their own waits on sanitizer builds and crowded machines, where such pauses are most likely, but this 0.3 s is fixed.

Take a spare connection that is accepted first, followed by a second one carrying "GET /frame.html HTTP/1.1". At present the loop waits in recv on the first for 0.3 s and leaves the read loop with an empty req. It then looks up the default path "/", which normally gives "not found", and sends that 404 to a client that asked for nothing. Only then does it accept the second. With three silent connections ahead, the delay approaches 0.9 s. In the new loop the silent connection simply produces no poll event, and the second one is read and answered as soon as its bytes arrive.

Now take a client whose first segment is just "GET /fra" and whose next one comes half a second later. At present recv gives up, the first space is found at 3, there is no second space, and so the path becomes "/fra". The list gains "GET /fra" and the client gets a 404 for a page it never named. In the new code receive() appends the eight characters, finds no blank line and returns false. The connection stays in Phase::request until the rest arrives, and the entry then reads "GET /frame.html".

Two smaller faults sit in the same lines. Any negative result from accept makes run() return, so a client that gives up before it is accepted can end the server for the rest of the test. The other is the close directly after send: if body bytes are still unread at that point, Linux resets the connection, and the client can lose a reply that is already on its way. That matters for POST requests such as "/bye", which the player window test uses for its pagehide beacon.

I considered one thread per connection. It would keep the blocking reads, but each thread would have to be tracked, woken and joined in the destructor, and the class has a single thread_ member that its header declares. Shortening the time-out is no answer either, because it trades a shorter delay for more truncated requests. A poll loop on the existing thread removes the need for a time-out altogether, and it leaves the declared members and their locking as they are.

Each accepted socket becomes a Connection with a Phase: request, reply, drain or finished. It owns its descriptor and closes it in its destructor, so every way out of run() closes what is still open. The type can be neither copied nor moved, which is why the container is a std::list: emplace_back builds the element in place, and remove_if unlinks finished ones without moving anything.

The lines that derive the path and build the head can stay as they are if they live in a lambda called answer, with req bound to the connection's text. The lambda has access to pages_, requests_ and mutex_, so the class needs no new member function. The entry is still pushed under the lock before the reply is queued, so a client that holds its answer is already in the list. I also keep recording at the end of the head instead of waiting for the body, because tests read requests() soon after a window closes and a later entry could make them miss it.

The new sockets are non-blocking, which makes partial progress normal. send_reply() therefore remembers in sent how much of the reply has gone out and continues on the next POLLOUT. On the listening socket the flag matters as well: poll can report a client that has gone before accept4 is called, and a blocking accept would then stall all the other connections. For the same reason EAGAIN, EINTR and ECONNABORTED now leave the loop running, while other accept errors still end it.

For the unread body I choose to drain instead of parsing Content-Length. Once the reply is fully sent, SHUT_WR tells the client that nothing more follows, and receive() throws away whatever still comes until the client closes. This also works for a body without a stated length, and the reply never has to wait for it. A client that never closes its side costs one descriptor until the server stops, which is acceptable in a test.

A client that closes early needs care. If it has sent part of a request, that part is still answered and recorded, as the present loop does when recv returns 0. If it has sent nothing, the connection is dropped without a reply, whereas now it is sent an answer for "/". The guard on an empty req becomes unnecessary, because answer is only reached with text in c.request, and a plain block is enough to limit the lock's scope.

Shutdown has to work without the time-out. Calling shutdown on the listening socket makes poll report a hang-up on Linux, and that condition persists, so there is no race with a thread that is just about to call poll. The loop then calls accept4, which fails with an error that ends run(), or it sees stop_ at the top. One trap remains: poll ignores negative descriptors, so if socket had failed, the thread would sleep forever and the join would hang. Today accept fails at once on -1, so I return early when fd_ is negative to keep that behaviour.

Order inside a round matters too. The polled vector holds the listening socket at index 0 and the connections after it in list order, so the connections must be handled before any is removed and before a new one is appended. Each connection gets one recv or one send per round, which keeps a client with a large body from holding up the others. Whatever remains is reported again by the next poll, since poll is level-triggered.

A test of LoopbackPages alone can pin this down without a window. It should open a silent connection, fetch a page over a second one and expect a 200 while the first is still open, then send a request on the first and expect that to be served as well. A second case should send "GET /fra", pause for longer than 0.3 s, send the rest and expect exactly one entry with the full path. A third should post a body well over 4096 bytes and expect the complete reply, and destroying the server with a silent client still connected should return promptly.

@@ -3,8 +3,8 @@
  * loopback HTTP server supplying content from another origin. SetUp starts that server, then the
  * shell, and waits for the first page; TearDown undoes this in a fixed order. Waiting goes through
  * pump_until, which turns the GTK main loop on the test's own thread, because page loads and
- * script results arrive there. The HTTP server answers on a second thread and shares its request
- * list under a mutex.
+ * script results arrive there. The HTTP server answers on a second thread, where one poll loop
+ * serves all open connections, and shares its request list under a mutex.
  */
 #include "window_fixture.hpp"
 
@@ -16,16 +16,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 
 namespace korvel::test {
 
 LoopbackPages::LoopbackPages(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between poll and accept; a blocking accept
+  // would then hold up every open connection.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // sin_port stays zero, so the kernel picks a free port; getsockname below reads back which one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -40,12 +45,12 @@
 }
 
 LoopbackPages::~LoopbackPages() {
-  // Set before the shutdown, which wakes the thread from a blocked accept; accept then fails and
-  // run() returns.
+  // Set before the shutdown, which wakes the thread from poll; run() then sees the flag or a
+  // failing accept, and returns. Connections that are still open are closed on its way out.
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
-  // Joined before the descriptor is closed, so the thread cannot call accept on a number that has
-  // been reused.
+  // Joined before the descriptor is closed, so the thread cannot call poll or accept on a number
+  // that has been reused.
   thread_.join();
   ::close(fd_);
 }
@@ -60,33 +65,82 @@
   return requests_;
 }
 
-// Serves one connection at a time and one request on each. A request body is neither waited for
-// nor parsed.
+namespace {
+// What a connection is doing: gathering the request head, sending the reply, discarding what the
+// client still sends after it, or ready to be closed.
+enum class Phase { request, reply, drain, finished };
+
+// One accepted connection. Owns its descriptor, so it is neither copied nor moved.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+  Phase phase = Phase::request;
+  std::string request;
+  std::string reply;
+  size_t sent = 0; // how much of reply the socket has taken
+};
+
+// Whether the call that just failed only has to be repeated after the next poll.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+short wanted_events(const Connection& c) {
+  return static_cast<short>(c.phase == Phase::reply ? POLLOUT : POLLIN);
+}
+
+// Reads once from a connection that poll reported. True when the request can be answered: its head
+// is complete, or the client closed after sending a part of it.
+bool receive(Connection& c) {
+  char buf[4096];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && try_again()) return false;
+  if (n > 0) {
+    // After the reply, the rest of a request body is only thrown away.
+    if (c.phase == Phase::drain) return false;
+    c.request.append(buf, static_cast<size_t>(n));
+    // Searches the whole text so far, so a blank line split over two reads is still found.
+    return c.request.find("\r\n\r\n") != std::string::npos;
+  }
+  if (c.phase == Phase::request && !c.request.empty()) return true;
+  c.phase = Phase::finished;
+  return false;
+}
+
+// Sends as much of the reply as the socket takes now. After the last byte only the sending side is
+// shut: closing while request bytes are unread would reset the connection, and the client could
+// lose the end of the reply.
+void send_reply(Connection& c) {
+  ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0) {
+    if (!try_again()) c.phase = Phase::finished;
+    return;
+  }
+  c.sent += static_cast<size_t>(n);
+  if (c.sent < c.reply.size()) return;
+  ::shutdown(c.fd, SHUT_WR);
+  c.phase = Phase::drain;
+}
+} // namespace
+
+// Serves all open connections side by side, and one request on each. A request body is not parsed,
+// and the reply does not wait for it.
 void LoopbackPages::run() {
-  while (!stop_) {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    // Browsers open spare connections that never send a request: do not wait on them.
-    timeval tv{0, 300000};
-    // Each recv gives up after 300000 microseconds, that is 0.3 s, so an idle connection holds up
-    // the next one only briefly.
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string req;
-    char buf[4096];
-    // Searches the whole text so far, so a blank line split over two reads is still found.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
-    }
+  // poll skips a negative descriptor, so without a socket it would never wake.
+  if (fd_ < 0) return;
+  // Records a received request and queues its reply.
+  auto answer = [this](Connection& c) {
+    const std::string& req = c.request;
     std::string path = "/";
     // Takes what stands between the first two spaces. In "GET /frame.html HTTP/1.1" they are at 3
     // and 15, so 11 characters from position 4 give "/frame.html". A query string stays in the
     // path, and the page lookup is exact.
     if (auto sp = req.find(' '); sp != std::string::npos) path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-    // Connections that sent nothing are not listed. The entry, such as "POST /bye", is made before
-    // the reply, so a client that has its answer is already recorded.
-    if (!req.empty()) {
+    // The entry, such as "POST /bye", is made before the reply is queued, so a client that has its
+    // answer is already recorded. Connections that sent nothing do not get this far.
+    {
       std::lock_guard lock(mutex_);
       requests_.push_back(req.substr(0, req.find(' ')) + " " + path);
     }
@@ -96,9 +150,43 @@
         std::string(it == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
         "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n";
-    std::string out = head + body;
-    ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
-    ::close(c);
+    c.reply = head + body;
+    c.phase = Phase::reply;
+  };
+
+  // What is left in the list is closed when run() returns.
+  std::list<Connection> connections;
+  while (!stop_) {
+    std::vector<pollfd> polled;
+    polled.push_back({fd_, POLLIN, 0});
+    for (const Connection& c : connections) polled.push_back({c.fd, wanted_events(c), 0});
+    // Browsers open spare connections that never send a request. They cause no event and hold up
+    // nobody, so no time-out is needed.
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The listening socket is at 0 and the connections follow in list order. Each gets one read or
+    // one write per round, so a long transfer does not keep the others waiting.
+    size_t i = 1;
+    for (Connection& c : connections) {
+      if (polled[i++].revents == 0) continue;
+      if (c.phase == Phase::reply) {
+        send_reply(c);
+      } else if (receive(c)) {
+        answer(c);
+      }
+    }
+    connections.remove_if([](const Connection& c) { return c.phase == Phase::finished; });
+    // Accepts last, because the loop above relies on the list matching polled.
+    if (polled[0].revents == 0) continue;
+    int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      connections.emplace_back(accepted);
+    } else if (!try_again() && errno != ECONNABORTED) {
+      // A client that gave up early is no reason to stop; a listening socket that was shut is.
+      return;
+    }
   }
 }
 
